The entries in frmMain's menu bar do not explain themselves. Someone who opens the Analyze menu sees "Order Quantity…" or "Random-Number Worksheet…" and has to open the window to learn what it offers, and "Open Scenario…" does not say that it fills the parameter window. When the highlight rests on an entry, a short tip beside the menu should say what the entry does, whether the highlight got there by pointer or by arrow keys. The tip should go when the menu closes. Names, texts, shortcuts and commands stay as they are.

Each entry in the three menus is built from a name, a text and a shortcut, and then connected to its command. Nothing in addEntry or createMenus describes what the command does, so the text is all a user gets. That is enough for "Exit". It is thin for the four Analyze entries, whose titles assume the reader already knows the analysis, and for "Open Scenario…", which replaces the inputs in the window.

Two things are needed: a sentence for each entry, and something that displays it. QAction already has a place for the sentence, its tool tip. When none is set, QAction::toolTip() falls back on a text derived from the entry's own text, so for mnuOpen it currently yields a form of "Open Scenario…", which tells nobody anything new. QMenu does not display entry tool tips by default either, so setting the sentences alone would change nothing on screen.

The obvious switch is QMenu::setToolTipsVisible(true). I decide against it because QMenu's built-in tips answer tool tip events, and those come from the pointer. These menus have mnemonics and are clearly meant to be worked from the keyboard as well, and someone who opens one with Alt+A and moves with the arrow keys would never see a tip. Status tips are no better: FrmMain is a plain QWidget with a menu bar placed by hand, not a QMainWindow with a status bar to receive them.

What pointer and keyboard have in common is the highlight. QMenu emits hovered when an entry is highlighted by either means, and activeAction() tells which entry is highlighted at any later moment. So I base the display on the highlight: a small helper, showTipsOf, gives each menu a single-shot QTimer, restarts it on every hovered signal and shows the tip on timeout. Because this replaces the built-in mechanism, setToolTipsVisible stays off, and the same tip is not displayed twice.

The delay matters. If the tip appeared directly on hovered, sweeping the pointer down the Analyze menu would flash four tips in a row. The style already defines how long a tool tip waits, through QStyle::SH_ToolTip_WakeUpDelay, so I ask the menu's style for it each time the timer starts instead of inventing a number. The menus then feel like the tool tips elsewhere on the same desktop, and a style with a different delay is respected without any further work.

Take a user who presses Down until mnuWorksheet is highlighted, with a style whose delay is 700 ms. Today nothing appears however long they wait. With the change, the timer runs out after 700 ms, activeAction() is the worksheet entry, and its tip about working through the simulated days appears at the menu's right edge. If they press Down again after 300 ms, the timer restarts for mnuPlay, and only the tip of mnuPlay appears, 700 ms after that second key press.

The timeout handler must not assume that an entry is still highlighted. The pointer can leave the menu while the timer runs, and then activeAction() is null, so the handler returns without showing anything. This also covers code that calls hover() on an action while its menu is closed: the timer starts, but there is no active entry when it fires. I read the entry at timeout instead of remembering it from the signal, so the tip always belongs to what is highlighted at that moment.

Closing the menu needs its own handling. An entry can be chosen before the delay is over, and a tip popping up over the dialog it opens would be wrong. So aboutToHide stops the timer and hides any tip that is showing. Each new highlight also asks QToolTip to hide the previous tip, so that an old sentence does not linger beside a different entry while the new delay runs. Qt may take a short moment to remove the old tip, which is harmless.

For placement I use the top right corner of the entry's rectangle, mapped to global coordinates, and pass the menu and that rectangle to QToolTip::showText. The tip then normally appears beside the menu instead of covering the next entries, which matters most for keyboard users, whose pointer may be anywhere on the screen. QToolTip itself handles the screen's edges. Passing the rectangle also lets Qt dismiss the tip when the pointer moves over the menu outside that entry.

For the sentences, addEntry gets a tip parameter without a default, so a File or Help entry cannot be added without deciding what it says. addAnalysisEntry is a private member declared in the class, and I want to leave its signature alone. It passes an empty tip to addEntry and already returns the QAction, so createMenus calls setToolTip on the result. The example at the top of the file, which tells people how to add an analysis, has to show that call too, or the next entry will be added without a tip.

The wording deserves care, because a tip that promises the wrong thing is worse than none. The Analyze entries pass the inputs of the parameter window to the Analysis window, so three of the four tips speak of this window's inputs, and all four stay general about what each page calculates. They are short, because a plain-text tool tip is not wrapped, and they go through tr() like every other text here. Object names, menu texts, shortcuts and the connected commands remain the same, so code that finds an entry by name still gets the same action.

A test can check that toolTip() of mnuOpen, mnuQuantity and mnuUserGuide returns the new sentences, which fails with the present fallback. For the display, it can pop up the Analyze menu, make an entry active, wait a little longer than the style's delay and compare QToolTip::text() with that entry's tip. A second case should close the menu before the delay has passed and check that no tip appears afterwards. Both should take the delay from the style, so that they do not depend on the platform the tests run on.

@@ -5,7 +5,8 @@
 // createMenus:
 //
 //     addAnalysisEntry("mnuQuantity", tr("&Order Quantity…"), {},
-//                      &AnalysisPresenter::showOrderQuantity);
+//                      &AnalysisPresenter::showOrderQuantity)
+//         ->setToolTip(tr("What the entry does, in one short sentence"));
 
 #include <QAction>
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/parameters/frequency_box.h"
 #include "ui/parameters/frm_main.h"
@@ -22,20 +26,49 @@
 
 namespace {
 
+// Shows an entry's tip beside the menu once the highlight has rested on the
+// entry for the style's tool-tip delay. It follows the highlight because the
+// arrow keys move that too; QMenu's own tool tips (setToolTipsVisible, left
+// off) answer only the pointer.
+void showTipsOf(QMenu *menu) {
+    auto *rest = new QTimer(menu);
+    rest->setSingleShot(true);
+    QObject::connect(menu, &QMenu::hovered, rest, [menu, rest] {
+        QToolTip::hideText();
+        rest->start(menu->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu));
+    });
+    QObject::connect(rest, &QTimer::timeout, menu, [menu] {
+        QAction *entry = menu->activeAction();
+        if (entry == nullptr) {
+            return;  // the highlight has left the menu
+        }
+        const QRect place = menu->actionGeometry(entry);
+        QToolTip::showText(menu->mapToGlobal(place.topRight()), entry->toolTip(), menu, place);
+    });
+    // No tip outlives its menu, nor appears over what a chosen entry opens.
+    QObject::connect(menu, &QMenu::aboutToHide, rest, [rest] {
+        rest->stop();
+        QToolTip::hideText();
+    });
+}
+
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &text, const QString &accessible) {
     QMenu *menu = bar->addMenu(text);
     menu->setObjectName(QString::fromLatin1(name));
     menu->setAccessibleName(accessible);
+    showTipsOf(menu);
     return menu;
 }
 
-// An entry: its name, its text with its mnemonic, its shortcut. Its
-// accessible name is its text without the mnemonic's "&".
+// An entry: its name, its text with its mnemonic, its shortcut, and its tip,
+// one short sentence on what it does. Its accessible name is its text without
+// the mnemonic's "&".
 QAction *addEntry(QMenu *menu, const char *name, const QString &text,
-                  const QKeySequence &shortcut) {
+                  const QKeySequence &shortcut, const QString &tip) {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    action->setToolTip(tip);
     return action;
 }
 
@@ -50,35 +83,45 @@
     m_menuBar->setNativeMenuBar(false);
 
     QMenu *file = addMenu(m_menuBar, "mnuFile", tr("&File"), tr("File"));
-    connect(addEntry(file, "mnuOpen", tr("&Open Scenario…"), QKeySequence(Qt::CTRL | Qt::Key_O)),
+    connect(addEntry(file, "mnuOpen", tr("&Open Scenario…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                     tr("Fill this window with the inputs kept in a scenario file")),
             &QAction::triggered, this, &FrmMain::mnuOpen_Click);
-    connect(addEntry(file, "mnuSave", tr("&Save Scenario…"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+    connect(addEntry(file, "mnuSave", tr("&Save Scenario…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                     tr("Keep this window's inputs in a scenario file")),
             &QAction::triggered, this, &FrmMain::mnuSave_Click);
     file->addSeparator();
-    connect(addEntry(file, "mnuExit", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q)),
+    connect(addEntry(file, "mnuExit", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                     tr("Close every window and end the program")),
             &QAction::triggered, this, &FrmMain::cmdExit_Click);
 
     m_mnuAnalyze = addMenu(m_menuBar, "mnuAnalyze", tr("&Analyze"), tr("Analyze"));
     addAnalysisEntry("mnuCompare", tr("&Compare Ordering Rules…"), {},
-                     &AnalysisPresenter::showComparison);
+                     &AnalysisPresenter::showComparison)
+        ->setToolTip(tr("Compare the ordering rules with each other for this window's inputs"));
     addAnalysisEntry("mnuQuantity", tr("&Order Quantity…"), {},
-                     &AnalysisPresenter::showOrderQuantity);
+                     &AnalysisPresenter::showOrderQuantity)
+        ->setToolTip(tr("Study how many to order for this window's inputs"));
     addAnalysisEntry("mnuWorksheet", tr("&Random-Number Worksheet…"), {},
-                     &AnalysisPresenter::showWorksheet);
-    addAnalysisEntry("mnuPlay", tr("&Play the Newsvendor…"), {}, &AnalysisPresenter::showPlay);
+                     &AnalysisPresenter::showWorksheet)
+        ->setToolTip(tr("Work through simulated days with random numbers"));
+    addAnalysisEntry("mnuPlay", tr("&Play the Newsvendor…"), {}, &AnalysisPresenter::showPlay)
+        ->setToolTip(tr("Be the newsvendor in a game with this window's inputs"));
 
     QMenu *help = addMenu(m_menuBar, "mnuHelp", tr("&Help"), tr("Help"));
-    QAction *guide = addEntry(help, "mnuUserGuide", tr("&User Guide"), QKeySequence(Qt::Key_F1));
+    QAction *guide = addEntry(help, "mnuUserGuide", tr("&User Guide"), QKeySequence(Qt::Key_F1),
+                              tr("Read how to use the program"));
     // F1 opens the guide from every window of the program, not only this one.
     guide->setShortcutContext(Qt::ApplicationShortcut);
     connect(guide, &QAction::triggered, this, &FrmMain::userGuideRequested);
-    connect(addEntry(help, "mnuAbout", tr("&About Newsvendor Simulation"), {}), &QAction::triggered,
-            this, &FrmMain::aboutRequested);
+    connect(addEntry(help, "mnuAbout", tr("&About Newsvendor Simulation"), {},
+                     tr("Show information about this program")),
+            &QAction::triggered, this, &FrmMain::aboutRequested);
 }
 
 QAction *FrmMain::addAnalysisEntry(const char *name, const QString &text,
                                    const QKeySequence &shortcut, AnalysisEntry entry) {
-    QAction *action = addEntry(m_mnuAnalyze, name, text, shortcut);
+    // The tip comes from createMenus, which sets it on the returned entry.
+    QAction *action = addEntry(m_mnuAnalyze, name, text, shortcut, QString());
     connect(action, &QAction::triggered, this, [this, entry] { mnuAnalysis_Click(entry); });
     return action;
 }
